The wand tests paint their pictures with hand-written loops over rows and columns, and the colour rule that matters to each test sits inside them. The loops spell their bounds in several ways, some paint over a filled background, and one counts its holes in the loop header. A reader has to work out the picture before judging the numbers expected of it. Each of these tests should state its picture as a plain rule from position to colour. Every picture, including the seeded random ones, must stay pixel for pixel the same, and every check must stay.

Nearly every test here needs a small synthetic picture, and today most of them make it the same way: a QImage is created or filled, then two nested loops call setPixel. What distinguishes one picture from another is only its size and the colour chosen for a given x and y. That one expression sits at the bottom of the nest, beneath lines that are the same bookkeeping each time.

The bookkeeping is not uniform either, which makes it slower to read. Some loops run over the whole picture from 0 to the width and height. Others start at 20 and stop before 60, or start at 2 and step by 4, or run from 4 to w - 4. To learn which pixels end up in which colour, I have to translate half-open loop bounds into a shape, and sometimes also remember that a later loop paints over an earlier one.

The red and blue patch test shows this best. It fills 100 by 80 pixels with white, paints red for x from 20 to 59 and y from 20 to 49, then paints blue for x from 35 to 40 and y from 30 to 33. The expected count of 1,176 is the 40 by 30 red patch less the 6 by 4 blue one, but neither size is written down in the loops. With the patches as QRect(20, 20, 40, 30) and QRect(35, 30, 6, 4), the subtraction 1,200 minus 24 can be read off the test.

The hole test has the most awkward form. Its inner loop header steps x by 4 and increments holes through a comma operator, so the counter that the assertion relies on is easy to overlook. The rule behind it is simple: a pixel is a hole when both x % 4 and y % 4 equal 2. For a width of 300 that gives 75 columns and for a height of 100 it gives 25 rows, which is the asserted 1,875.

So I want one helper that owns the walk over the pixels and takes the colour as a callable of x and y. I call it painted. It creates the Format_RGB32 image, asks the callable once for every pixel and returns the image. A test then reads as a size and a rule, and the picture can be a const value in the tests that do not touch it afterwards.

I considered drawing the rectangles with QPainter instead. That would suit the two tests with flat patches, but not the gradients, the grain or the walls given by a predicate, so the file would end up with two ways of making pictures. Writing through scanLine pointers would be faster, but it would put pointer casts where I am trying to remove noise. A callable covers all the cases with setPixel kept in one loop.

The helper is a template on the callable rather than a function taking std::function. The lambdas are called once per pixel and nobody needs to store them, so type erasure buys nothing here. The Case struct's wall is a different matter: it is called from within the lambda and stays as it is.

The order of the walk is the part that needs care. Three tests and roughPicture draw from a QRandomGenerator while they paint, and a seeded generator gives the same picture only if the draws happen in the same sequence. The present loops go through the rows from the top and through each row from left to right, so painted must do exactly that. I state this in its comment, because otherwise someone could swap the loops and silently change every random picture.

It also matters which pixels draw at all. In the test with the named walls, grain is called only where c.wall(x, y) is true, and the conditional expression keeps that: a pixel off the wall takes qRgb(0, 0, 0) without a draw. In roughPicture the present loops never reach the frame, so the new rule has to return white for a frame pixel before it touches rng. If it drew first and decided afterwards, all the grain would shift.

For roughPicture I write the frame as x < 4, y < 4, x >= w - 4 or y >= h - 4, which is the exact complement of the present loop bounds. With w = 20 and h = 10, the present loops visit x from 4 to 15 and y from 4 to 5, which is 24 draws. Under the new rule the same 24 pixels fail the frame condition, in the same order, so they get the same greys. A QRect of the inside would read a little shorter, but for a picture narrower than 8 pixels its width would be negative, and I prefer a condition that matches the loops at every size.

The gradient test is a simple check of the whole-picture cases. At x = 100 and y = 5 the present loop stores qRgb(100, 0, 0), and the new rule returns the same colour because it depends on x alone. Columns 80 to 120 on ten rows still give the 410 pixels the test expects. The five-pixel row works the same way: x = 2 gives 120 in each channel both before and after, and the one-row height of 1 makes the helper's outer loop run once.

Two details keep the existing checks meaningful. In the hole test the counter is now raised by the rule itself whenever it decides that a pixel is a hole, so ASSERT_EQ(holes, 1'875) still counts what was really painted. In the walls test the picture stays non-const, because the seed pixel is set to seedColour right after painting. That single setPixel is an exception to the rule at one point, and it reads best as its own line.

The fixture constructor gets the same treatment. Its patch becomes a QRect and the painted picture goes straight to SetBitmap, which takes a const QImage reference, and the viewer keeps its own copy, so passing a temporary is safe. The blue test and the fixture use slightly different reds, qRgb(255, 0, 0) and qRgb(250, 10, 10), and I leave both values alone.

I do not plan a separate test for painted. The pixel counts, the expected regions and the comparison with the reference fill already depend on the pictures, and a wrong bound in the helper would show in the exact expectations of the flat pictures. The random tests compare two computations on the same picture, so they would pass even if the draw order changed. That is why the order has to be right by construction and stated at the helper, not left to those checks.

@@ -28,6 +28,19 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture whose pixel (x, y) has the colour colourAt(x, y). The pixels are asked for
+// row by row from the top, each row from left to right, so that a rule drawing from a
+// seeded generator gives the same picture every time.
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colourAt)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
     return image;
 }
 
@@ -70,13 +83,12 @@
 
 TEST(MagicWTest, ToleranceZeroMarksTheRedPatchAroundTheBlueOneInFourRectangles)
 {
-    QImage picture = filled(100, 80, qRgb(255, 255, 255));
-    for (int y = 20; y < 50; ++y)
-        for (int x = 20; x < 60; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
-    for (int y = 30; y < 34; ++y)
-        for (int x = 35; x < 41; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QRect red(20, 20, 40, 30), blue(35, 30, 6, 4);
+    const QImage picture = painted(100, 80, [&](int x, int y) {
+        if (blue.contains(x, y))
+            return qRgb(0, 0, 255);
+        return red.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    });
     const auto region = wand(picture, {25, 25}, 0);
     ASSERT_TRUE(region);
     EXPECT_EQ(pixelCount(*region), 1'176);
@@ -88,10 +100,7 @@
 TEST(MagicWTest, EveryPixelUpToTheLastRowAndColumnCounts)
 {
     // R = x: columns 80..120 lie within 20 of the clicked 100, on all ten rows.
-    QImage picture(256, 10, QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 256; ++x)
-            picture.setPixel(x, y, qRgb(x, 0, 0));
+    const QImage picture = painted(256, 10, [](int x, int) { return qRgb(x, 0, 0); });
     const auto region = wand(picture, {100, 5}, 20);
     ASSERT_TRUE(region);
     EXPECT_EQ(pixelCount(*region), 410);
@@ -100,9 +109,7 @@
 
 TEST(MagicWTest, ToleranceIsPerChannelAgainstTheSeedNotTheNeighbour)
 {
-    QImage picture(5, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 5; ++x)
-        picture.setPixel(x, 0, qRgb(100 + 10 * x, 100 + 10 * x, 100 + 10 * x));
+    const QImage picture = painted(5, 1, [](int x, int) { return qRgb(100 + 10 * x, 100 + 10 * x, 100 + 10 * x); });
     const auto region = wand(picture, {0, 0}, 20);
     ASSERT_TRUE(region);
     EXPECT_EQ(*region, QRegion(0, 0, 3, 1));
@@ -110,11 +117,13 @@
 
 TEST(MagicWTest, EveryHoleIsCutOut)
 {
-    QImage picture = filled(300, 100, qRgb(128, 128, 128));
     int holes = 0;
-    for (int y = 2; y < 100; y += 4)
-        for (int x = 2; x < 300; x += 4, ++holes)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage picture = painted(300, 100, [&](int x, int y) {
+        const bool hole = x % 4 == 2 && y % 4 == 2;
+        if (hole)
+            ++holes;
+        return hole ? qRgb(0, 0, 0) : qRgb(128, 128, 128);
+    });
     ASSERT_EQ(holes, 1'875);
     const auto region = wand(picture, {0, 0}, 20);
     ASSERT_TRUE(region);
@@ -138,14 +147,11 @@
     QRandomGenerator random(20261214);
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + int(random.bounded(60)), h = 1 + int(random.bounded(60));
-        QImage picture(w, h, QImage::Format_RGB32);
         // Few grey levels, so that patches of all shapes and holes form.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int v = int(random.bounded(4)) * 40;
-                picture.setPixel(x, y, qRgb(v, v + int(random.bounded(8)), v));
-            }
-        }
+        const QImage picture = painted(w, h, [&](int, int) {
+            const int v = int(random.bounded(4)) * 40;
+            return qRgb(v, v + int(random.bounded(8)), v);
+        });
         const QPoint at(int(random.bounded(w)), int(random.bounded(h)));
         const int tolerance = int(random.bounded(50));
         const auto expected = referenceFill(picture, at.x(), at.y(), tolerance, picture.pixel(at));
@@ -172,14 +178,11 @@
         const int h = round % 5 == 0 ? 1 : 1 + int(random.bounded(40));
         // Blocks of bw x bh pixels, smooth and rough by turns.
         const int bw = 1 + int(random.bounded(200)), bh = 1 + int(random.bounded(12));
-        QImage picture(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int reach = (x / bw + y / bh) % 2 == 0 ? 12 : 22;
-                const auto grain = [&] { return int(random.bounded(2 * reach + 1)) - reach; };
-                picture.setPixel(x, y, qRgb(120 + grain(), 100 + grain(), 80 + grain()));
-            }
-        }
+        const QImage picture = painted(w, h, [&](int x, int y) {
+            const int reach = (x / bw + y / bh) % 2 == 0 ? 12 : 22;
+            const auto grain = [&] { return int(random.bounded(2 * reach + 1)) - reach; };
+            return qRgb(120 + grain(), 100 + grain(), 80 + grain());
+        });
         const QPoint at(int(random.bounded(w)), int(random.bounded(h)));
         const QRgb seed = qRgb(120, 100, 80);
         const int tolerance = 20;
@@ -231,13 +234,10 @@
     const QRgb seedColour = qRgb(120, 100, 80);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(c.w, c.h, QImage::Format_RGB32);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const auto grain = [&] { return int(random.bounded(2 * c.grain + 1)) - c.grain; };
-                picture.setPixel(x, y, c.wall(x, y) ? qRgb(120 + grain(), 100 + grain(), 80 + grain()) : qRgb(0, 0, 0));
-            }
-        }
+        QImage picture = painted(c.w, c.h, [&](int x, int y) {
+            const auto grain = [&] { return int(random.bounded(2 * c.grain + 1)) - c.grain; };
+            return c.wall(x, y) ? qRgb(120 + grain(), 100 + grain(), 80 + grain()) : qRgb(0, 0, 0);
+        });
         picture.setPixel(c.seed, seedColour);
         const TMagicW::TFill fill = TMagicW::Fill(picture, c.seed.x(), c.seed.y(), 20, seedColour);
         ASSERT_GT(fill.count, 0);
@@ -292,11 +292,10 @@
 protected:
     MagicSelectionToolTest()
     {
-        QImage picture = filled(100, 80, qRgb(255, 255, 255));
-        for (int y = 20; y < 50; ++y)
-            for (int x = 20; x < 60; ++x)
-                picture.setPixel(x, y, qRgb(250, 10, 10));
-        host.viewer()->SetBitmap(picture);
+        const QRect patch(20, 20, 40, 30);
+        host.viewer()->SetBitmap(painted(100, 80, [&](int x, int y) {
+            return patch.contains(x, y) ? qRgb(250, 10, 10) : qRgb(255, 255, 255);
+        }));
         SelectionCombineMode = scmAdd;
     }
     ~MagicSelectionToolTest() override { SelectionCombineMode = scmAdd; }
@@ -368,15 +367,14 @@
 // 20), as a rough wall is, with a white frame.
 QImage roughPicture(int w, int h)
 {
-    QImage picture = filled(w, h, qRgb(255, 255, 255));
     QRandomGenerator rng(7);
-    for (int y = 4; y < h - 4; ++y) {
-        for (int x = 4; x < w - 4; ++x) {
-            const int g = 128 + int(rng.bounded(51)) - 25;
-            picture.setPixel(x, y, qRgb(g, g, g));
-        }
-    }
-    return picture;
+    return painted(w, h, [&](int x, int y) {
+        const bool frame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
+        if (frame)
+            return qRgb(255, 255, 255);
+        const int g = 128 + int(rng.bounded(51)) - 25;
+        return qRgb(g, g, g);
+    });
 }
 
 // The click's fill, region and combination run away from the GUI thread: the viewer's
